After an undo or redo in a plan window, the user is told only "Redigering ångrad" or "Redigering återskapad". A step may have changed several objects, or removed one outside the visible part of the map, and the message gives no hint of it.

The message should keep its sentence and go on to say how many objects were added, changed and removed, seen from the plan after the step. For example, undoing a deletion counts as added. Kinds with no objects are left out. A step that records no objects keeps the bare sentence, and a cancelled sketch still gives no message.

The function `zkPlanModuleUnDoReDo` has two outcomes once the history can take a step. Either the sketch has points and is cancelled with `sMsg` left empty, or the history steps and `sMsg` gets one of two fixed sentences. Those sentences are identical for every step, whether it moved one line or brought back ten deleted objects. The windows of the plan modules pass `sMsg` in and use it after the call, so this string is the natural place to tell the user more.

The information already exists. Each transaction in `TzkEditHistory` is a `TzkEditHistoryItem` with two lists of shape copies: `ShapesPrior` for the state before the action and `ShapesPost` for the state after it. The recording rules say that a created shape is only in the post list, a deleted one is in both, and a copy keeps its deleted flag. From that I can tell, for each object, whether it was live on either side of the step.

I let the post copies decide which objects belong to the step, because undo and redo visit only those. The prior copies serve as a lookup for what each object was before. An object that has a prior copy but no post copy is therefore not counted, which is right because the step does not touch it. Counting the two lists separately and adding them up would count each changed object twice.

The counts have to follow the direction of the step. If an action created an object, redo adds it to the plan but undo takes it away. I therefore work out "before" and "after" from the direction first, and then classify: live on both sides is changed, live only after is added, live only before is removed. That keeps a single classification for both directions, instead of one set of rules for undo and a mirrored set for redo.

As an example, take a step that changed one object and created another. Today undoing it gives "Redigering ångrad" and redoing it gives "Redigering återskapad". With the counts, undo gives "Redigering ångrad: 1 objekt ändrat, 1 objekt borttaget" and redo gives "Redigering återskapad: 1 objekt tillagt, 1 objekt ändrat". The created object changes sides between the two messages, while the changed one reads the same in both.

A step that deleted three objects is the other useful example. Their post copies carry the deleted flag and their prior copies do not. Undo now says "Redigering ångrad: 3 objekt tillagda" and redo says "Redigering återskapad: 3 objekt borttagna". Under the present code neither message says that anything came back or disappeared, which matters most when the objects lie outside the part of the map being viewed.

Objects are identified by layer and uid together. The uid alone is not enough, because two layers can each have a shape with uid 17, and a step that touches both would then be reported as one object. A `std::map` keyed on that pair also keeps the work modest for a large transaction, where comparing every post copy with every prior copy would grow with the product of the two lists.

The same object can be recorded more than once on one side. On the prior side this can happen because `TransactionFinalize` adds the parked copies to the list as well. The map holds one entry per object and the latest copy wins, so the object counts once. On the post side the latest copy is also the one that describes how the action ended.

A copy can outlive its layer, and `Layer()` then returns null. I skip such copies: there is no layer to put them back into, and two lost layers would otherwise share the same null key. How the history itself treats them during undo should still be checked, but probably it passes over them too. If every copy in a step is of that sort, the message falls back to the bare sentence.

An object that is live on neither side, for example one made and deleted within the same action, falls into none of the three groups. Reporting it would only puzzle the user, since the plan looks the same before and after. A transaction with an empty post list ends the same way: no counts, and the sentence stands without a colon after it.

Finding the right transaction needs some care. `Current` is the latest transaction in effect, so for undo it has to be read before `UnDoCurrent`, which moves it back. For redo it is read after `ReDoCurrent`, when the transaction just replayed has become the current one. The pointer taken before an undo remains valid afterwards, because the undone transaction stays in the history for redo until a new one begins. The message is built after the step in both cases, so a step that throws leaves `sMsg` empty.

I considered comparing geometry and attributes in order to count only objects that really differ, but that costs more and the history does not claim it. An object that an editor recorded without altering it is therefore counted as changed. I also leave the counting beside `zkPlanModuleUnDoReDo` rather than in the history, because the history's interface says nothing about user texts and the Swedish sentences are already here.

The function's signature, its return values and the cancelling of a sketch all stay as they are. What a caller will notice is a longer text, which still begins with the same sentence. A caller that compares the whole string for equality would be affected, and the width of the message label in the windows is worth checking, since all three counts together make a fairly long line.

Tests should record real transactions and check both directions: one created, one changed and one deleted object, with the added and removed counts trading places between undo and redo. They should also cover singular and plural wording, two layers with the same uid counted as two, and an object recorded twice counted once. Finally, an empty transaction should give the bare sentence, and a sketch with points should still leave `sMsg` empty.

@@ -3,7 +3,8 @@
  * over a window's digitiser and edit layers. zkPlanModulePrepare comes before a plan is shown and
  * takes the table check, the legend and the chosen sameby in that order. During editing, undo and
  * redo either cancel the current sketch or step the history, and a cancel puts back the shapes
- * parked in that same history. Objects are remembered as a layer index and a uid and looked up
+ * parked in that same history. A step of the history is reported with the number of objects it
+ * added, changed and removed. Objects are remembered as a layer index and a uid and looked up
  * again on use. The remaining functions keep settings, restore a window's size after digitising
  * and make the shared controls.
  */
@@ -42,6 +43,8 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 // The layer set and the digitiser are both made with this object as owner, so the destructor has
 // nothing to free. The digitiser works on this very layer set, which must therefore exist first.
@@ -191,6 +194,74 @@
   return sketch && sketch->PartCount() > 0 && sketch->PartPointCount(sketch->PartCount() - 1) > 0;
 }
 
+namespace {
+
+// The objects recorded on one side of a history step, each with whether it was live there. The key
+// is layer and uid, since two layers can each have a shape with the same uid.
+using TzkStepObjects = std::map<std::pair<const TGIS_LayerVector *, TGIS_Uid>, bool>;
+
+// What a history step does to the plan, in the direction it is taken.
+struct TzkStepCount {
+  int Added = 0;
+  int Changed = 0;
+  int Removed = 0;
+};
+
+TzkStepObjects stepObjects(const TzkEditHistoryShapes &Shapes) {
+  TzkStepObjects objects;
+  for (int i = 0; i < Shapes.Count(); ++i) {
+    const TGIS_Shape *shp = Shapes.ItemsGet(i)->Shape();
+    // A copy whose layer is gone has no layer to be put back into and is not counted.
+    const TGIS_LayerVector *lay = shp ? shp->Layer() : nullptr;
+    if (!lay) continue;
+    // An object recorded more than once counts once, as its latest copy has it.
+    objects[{lay, shp->Uid()}] = !shp->IsDeleted();
+  }
+  return objects;
+}
+
+// The post copies name the objects, since undo and redo visit only those; the prior copies tell
+// what each object was before the action. One without a prior copy was created by the action.
+TzkStepCount stepCount(const TzkEditHistoryItem &Step, bool bReDo) {
+  const TzkStepObjects prior = stepObjects(*Step.ShapesPrior());
+  const TzkStepObjects post = stepObjects(*Step.ShapesPost());
+  TzkStepCount count;
+  for (const auto &[object, bPost] : post) {
+    const auto it = prior.find(object);
+    const bool bPrior = it != prior.end() && it->second;
+    // Undo goes from the post side to the prior side, so a created object is removed by it.
+    const bool bBefore = bReDo ? bPrior : bPost;
+    const bool bAfter = bReDo ? bPost : bPrior;
+    // An object live on neither side was created and deleted in one action and is left out.
+    if (bBefore && bAfter)
+      ++count.Changed;
+    else if (bAfter)
+      ++count.Added;
+    else if (bBefore)
+      ++count.Removed;
+  }
+  return count;
+}
+
+// Adds for example "1 objekt ändrat" or "3 objekt ändrade"; nothing for a count of 0.
+void stepPartAdd(QStringList &Parts, int iCount, const QString &sOne, const QString &sMany) {
+  if (iCount > 0) Parts.append(QStringLiteral("%1 objekt %2").arg(iCount).arg(iCount == 1 ? sOne : sMany));
+}
+
+// sDone followed by the step's counts, or sDone alone when the step has no objects to count.
+QString stepMessage(const QString &sDone, const TzkEditHistoryItem *Step, bool bReDo) {
+  if (!Step) return sDone;
+  const TzkStepCount count = stepCount(*Step, bReDo);
+  QStringList parts;
+  stepPartAdd(parts, count.Added, QStringLiteral("tillagt"), QStringLiteral("tillagda"));
+  stepPartAdd(parts, count.Changed, QStringLiteral("ändrat"), QStringLiteral("ändrade"));
+  stepPartAdd(parts, count.Removed, QStringLiteral("borttaget"), QStringLiteral("borttagna"));
+  if (parts.isEmpty()) return sDone;
+  return sDone + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 bool zkPlanModuleUnDoReDo(TzkDigit *Digit, TzkEditLayers *EditLayers, bool bReDo, QString &sMsg, TzkEditHistory *History) {
   TzkEditHistory *hist = History ? History : EditHistory();
   sMsg.clear();
@@ -204,10 +275,14 @@
     zkPlanModuleSketchCancel(Digit, EditLayers, false, hist);
   } else if (bReDo) {
     hist->ReDoCurrent();
-    sMsg = QStringLiteral("Redigering återskapad");
+    // The transaction just replayed is the current one now.
+    sMsg = stepMessage(QStringLiteral("Redigering återskapad"), hist->Current(), true);
   } else {
+    // Taken before the undo, which makes an earlier transaction the current one. The undone one
+    // stays in the history for redo, so the pointer holds.
+    const TzkEditHistoryItem *step = hist->Current();
     hist->UnDoCurrent();
-    sMsg = QStringLiteral("Redigering ångrad");
+    sMsg = stepMessage(QStringLiteral("Redigering ångrad"), step, false);
   }
   return true;
 }
